Each press of a minute or second button on the tune panel moves the match clock one step, so a thirty-second correction takes thirty clicks. Holding a button down should keep stepping, but stop once the panel closes. Short clicks and OK stay unchanged.

The four step buttons are plain QPushButtons whose clicked signal goes to handlers such as cmdSecPlus_Click, and that handler passes a single fixed step of 1 second to addSeconds. Nothing turns on auto-repeat, so a press yields one clicked however long it lasts. If the clock reads 20:00 and I hold the seconds "+" for one second, it reads 20:01 after the release. Getting to 20:30 takes thirty separate clicks, which is awkward when the match clock has to be corrected quickly.

QAbstractButton already has auto-repeat, and it emits clicked again while the button is down, so the existing connections and handlers serve without any change. A timer of my own would duplicate that, and larger fixed steps would lose the precision that the seconds buttons exist for. I choose a delay of 500 ms rather than Qt's shorter default, so that a slow click is less likely to count twice, and an interval of 150 ms, so that the minute buttons do not run away. cmdCloseTune_ is left out, because repeating a close makes no sense.

The risky case is the panel closing under a held button, probably through escape_ while the mouse is still pressed. A hidden button may never receive its release, and it would then stay down and keep moving the clock out of sight. hideEvent already switches the shortcut off, so it is also the right place to call setDown(false) on the step buttons. That call stops the repeat timer and emits no clicked, so closing adds no step of its own.

With the new settings, the same one-second hold from 20:00 repeats at about 500, 650, 800 and 950 ms. The release still counts as a click, so the clock ends at about 20:05. A press released before 500 ms still gives 20:01. A test should pin down the single step of a short click, several steps for a long hold, and a clock that stays still after the panel is hidden with a button down. It should compare ranges rather than exact counts, since timers drift. I still have to check that repeated steps behave well at both ends of the clock's range.

@@ -35,6 +35,15 @@
     cmdSecPlus_ = makeButton(QStringLiteral("+"), 300, 0, 300, 195);
     cmdSecMoins_ = makeButton(QStringLiteral("-"), 300, 200, 300, 195);
     cmdCloseTune_ = makeButton(QStringLiteral("OK"), 0, 420, 600, 255);
+    // A step button held down repeats its click, so a large correction needs one press. The delay
+    // keeps an ordinary click at one step; the release of a held button counts as a last click.
+    constexpr int RepeatDelay = 500;    // milliseconds
+    constexpr int RepeatInterval = 150; // milliseconds
+    for (QPushButton* b : {cmdMinPlus_, cmdMinMoins_, cmdSecPlus_, cmdSecMoins_}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(RepeatDelay);
+        b->setAutoRepeatInterval(RepeatInterval);
+    }
     connect(cmdMinPlus_, &QPushButton::clicked, this, &TunePanel::cmdMinPlus_Click);
     connect(cmdMinMoins_, &QPushButton::clicked, this, &TunePanel::cmdMinMoins_Click);
     connect(cmdSecPlus_, &QPushButton::clicked, this, &TunePanel::cmdSecPlus_Click);
@@ -61,6 +70,10 @@
 void TunePanel::hideEvent(QHideEvent* event)
 {
     escape_->setEnabled(false);
+    // A button still held when the panel closes may never see its release; letting it up here
+    // stops its repeat, which would otherwise go on changing the clock. This emits no click.
+    for (QPushButton* b : {cmdMinPlus_, cmdMinMoins_, cmdSecPlus_, cmdSecMoins_})
+        b->setDown(false);
     QFrame::hideEvent(event);
 }
 
